When the target of an atomic write is neither a folder nor a regular file, commit reports success as soon as the kernel has accepted the bytes. For a disk device they may still sit in the cache, and a failure to store them afterwards is lost, although commit promises to put the file on the disk. On this route, too, commit should wait until the data is stored and report a failure to do so. Pipes, terminals and other targets that cannot be synchronised must keep succeeding, and an earlier write failure must still be the one reported.

AtomicFile has two routes. A path that does not exist yet, or that is a regular file, goes through a StagedFile, and anything else that is no folder is opened in place and written through a FileDescriptor. On the staged route commit returns whatever StagedFile::commit says. On the direct route it only returns impl->failure, the first error that a write gave, and the comment beside it says outright that a direct file has nothing left to do.

That comment holds for a pipe, but not for a block device. A successful write to a block device normally means that the bytes are in the page cache, not on the medium. The public description of commit says that it puts the file on the disk, and StagedFile promises the same for its own commit. So the direct route is the one where a caller hears of success before the promise is kept.

Take a block device that accepts every write and then fails with EIO when the kernel writes the cache back. Today writeAll returns 0 for each call, failure stays noErr, and commit gives a successful Result. The Impl is then destroyed, and the FileDescriptor destructor calls close without looking at its result, so nobody learns of the loss. With the change commit calls fsync, gets -1 with errno EIO, and returns the status that writeFailure gives for EIO, with the path attached by resultOf.

The remedy is fsync on the direct descriptor before commit answers. Opening with O_SYNC would also surface such errors, but it would make every write wait for the medium, and a caller that appends many small blocks would pay for that each time. One fsync at the end matches what commit means, and commit is already documented as a call that blocks. Checking the result of close instead would not do, because close does not wait for the data to be stored.

The difficulty is that many of the targets on this route cannot be synchronised at all. For a pipe, a terminal or /dev/null, fsync fails with EINVAL, and the manual names EROFS beside it for special files without synchronisation. Neither says that bytes were lost. If I passed them on, writing to a FIFO would start failing although the reader received everything. I therefore treat exactly these two values as nothing to do, and any other errno as a real failure.

A FIFO makes the second example. Today a successful write followed by commit gives success, because failure is noErr. With the change fsync returns -1 with errno EINVAL, meansNoSync answers true, failure_ stays noErr, and the caller gets the same success as before. EINTR needs care as well, since a signal during a long flush is not a failure of the disk. The existing uninterrupted helper repeats the call in that case.

An earlier write failure has to win. Once an append has failed, commit returns that stored status and does not call fsync, because a later and perhaps different error would only hide the cause. For /dev/full the write fails with ENOSPC and that status is kept, so a commit afterwards repeats it. writeFile on /dev/full is already expected to say that the disk is full, and it still does, since the append reports the same status as today.

I could put the fsync straight into AtomicFile::commit, next to the conditional on impl->staged. But the direct route would then have its opening in create, its sticky failure in Impl::write and its flush in commit, with the rule about the first failure spread over three places. Impl also carries a descriptor and a failure that mean nothing while staged is set, and only a comment says that exactly one of the two files is there.

So I give the direct route a small class of its own, DirectFile, shaped like StagedFile: a static create that returns a StatusOr, an append and a commit. Impl then holds a std::variant of the two owning pointers, and its write and commit forward through std::visit. Both alternatives are unique_ptrs with the same two calls, so one generic lambda serves each operation. A common base class would be the other option, but it would require changing StagedFile, which has no need to know about this.

Opening behaves as it does now. DirectFile::create uses the same flags, O_WRONLY, O_CLOEXEC and O_NOCTTY, without O_CREAT or O_TRUNC, and it turns errno into a status with openFailure at once. AtomicFile::create then passes that status to errorOf with the path, so a device that may not be written gives the same error as today. The variant starts out with a null StagedFile pointer, but create fills it on either route before the Impl is handed to an AtomicFile.

Callers need no change. The decode command of kxtool already checks the result of commit, so decoding onto a device can now fail there instead of ending in silence. What such a caller does notice is that commit on a block device may take noticeably longer, since it waits for the cache to be written. Abandoning an AtomicFile without commit does not synchronise anything, and that is right, because no success was promised.

A test should pin down that a FIFO with a reader, and /dev/null, still commit successfully, as these guard the tolerated errno values. A write to /dev/full followed by commit should give the same error from both calls, which guards the order of failures. The EIO case needs a device that fails on flush, for instance through the device mapper, and that needs root, so it is probably better checked by hand than in the ordinary suite.

@@ -2,8 +2,9 @@
  * Writes a file either through a staged copy that takes the target's place on commit, or, where
  * the path already exists and is neither a folder nor a regular file, straight into it. create
  * picks the route by stat, write forwards bytes to whichever of the two Impl holds, and commit
- * moves the Impl out so that it runs once only. writeFile chains create, write and commit and
- * returns the first failure.
+ * moves the Impl out so that it runs once only. By either route commit waits until the bytes are
+ * on the disk, save where the target, such as a pipe, has no way to synchronise. writeFile chains
+ * create, write and commit and returns the first failure.
  */
 #include "kx/AtomicFile.h"
 
@@ -13,28 +14,76 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <variant>
 
 namespace kx
 {
 
-/// Exactly one of the two files is there.
+namespace
+{
+
+/// Whether fsync gave this errno because the file cannot be synchronised, as a pipe, a terminal or
+/// /dev/null, and not because bytes were lost.
+bool meansNoSync(int error) noexcept
+{
+    return error == EINVAL || error == EROFS;
+}
+
+/// What is no regular file, such as a pipe or a disk device, written to where it is.
+class DirectFile
+{
+public:
+    static StatusOr<std::unique_ptr<DirectFile>> create(const std::filesystem::path &path)
+    {
+        // It cannot be replaced by a rename, so it is opened for writing in place, without O_CREAT
+        // or O_TRUNC.
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!file.isOpen())
+            return openFailure(errno);
+        return std::make_unique<DirectFile>(std::move(file));
+    }
+
+    explicit DirectFile(FileDescriptor file) noexcept : file_(std::move(file)) {}
+
+    /// All bytes, or a failure that later calls and `commit` repeat.
+    OSStatus append(std::span<const std::byte> bytes)
+    {
+        const int error = failure_ == noErr ? writeAll(file_.number(), bytes) : 0;
+        return error != 0 ? failure_ = writeFailure(error) : failure_;
+    }
+
+    /// Waits until the bytes are stored, where the file can do that.
+    OSStatus commit()
+    {
+        if (failure_ != noErr)
+            return failure_;
+        if (uninterrupted([this] { return ::fsync(file_.number()); }) != 0 && !meansNoSync(errno))
+            failure_ = writeFailure(errno);
+        return failure_;
+    }
+
+private:
+    FileDescriptor file_;
+    OSStatus failure_ = noErr; ///< the first one
+};
+
+} // namespace
+
 struct AtomicFile::Impl {
     std::filesystem::path path;
-    std::unique_ptr<StagedFile> staged;
-    FileDescriptor direct;
-    // The first write error of the direct file; once set, later writes do not touch the descriptor
-    // and return it, and commit reports it.
-    OSStatus failure = noErr; ///< of the direct one
+    std::variant<std::unique_ptr<StagedFile>, std::unique_ptr<DirectFile>> file; ///< create fills it
 
     OSStatus write(std::span<const std::byte> bytes)
     {
-        if (staged)
-            return staged->append(bytes);
-        // Example: writeAll returns a nonzero error, so failure becomes writeFailure(error); on
-        // the next call failure is no longer noErr, error is 0, and the stored failure comes back
-        // unchanged.
-        const int error = failure == noErr ? writeAll(direct.number(), bytes) : 0;
-        return error != 0 ? failure = writeFailure(error) : failure;
+        return std::visit([&](const auto &either) { return either->append(bytes); }, file);
+    }
+
+    OSStatus commit()
+    {
+        return std::visit([](const auto &either) { return either->commit(); }, file);
     }
 };
 
@@ -55,17 +104,16 @@
         if (isThere && S_ISDIR(info.st_mode))
             return Error{ErrorCode::NotPermitted, "it is a folder", path};
         if (isThere && !S_ISREG(info.st_mode)) {
-            // A pipe or device cannot be replaced by a rename, so it is opened for writing in
-            // place, without O_CREAT or O_TRUNC.
-            impl->direct = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-            if (!impl->direct.isOpen())
-                return errorOf(openFailure(errno), path);
+            auto direct = DirectFile::create(path);
+            if (!direct)
+                return errorOf(direct.status(), path);
+            impl->file = *std::move(direct);
             return AtomicFile(std::move(impl));
         }
         auto staged = StagedFile::create(path, Existing::Replace);
         if (!staged)
             return asOfWriting(errorOf(staged.status(), path));
-        impl->staged = *std::move(staged);
+        impl->file = *std::move(staged);
         return AtomicFile(std::move(impl));
     });
 }
@@ -84,9 +132,9 @@
     const std::unique_ptr<Impl> impl = std::move(impl_);
     if (!impl)
         return Error{ErrorCode::InvalidArgument, "the file is complete", {}};
-    // A direct file has nothing left to do here, so commit reports its first write failure or
-    // noErr.
-    return resultOf(impl->staged ? impl->staged->commit() : impl->failure, impl->path);
+    // A staged file takes its place here; a direct one is synchronised, unless a write failed
+    // before, which is then what commit reports.
+    return resultOf(impl->commit(), impl->path);
 }
 
 Result<> writeFile(const std::filesystem::path &path, std::span<const std::byte> bytes)
